The overlay window tests for open graph windows, for files and for the plot each run through several unrelated behaviours in one go. The first check that fails ends the function, so a broken shift box also hides whether the window height is kept or whether the limit of 20 recordings holds. Later checks also rest on state that earlier ones leave behind. Please make these behaviours separate tests that set up their own recordings, without losing a check. Also pin down that the first Escape only drops the pick, and exactly which label a re-added journal gets.

showsOpenWindows() covers far more than its name says. It fills the overlay from two graph windows, then goes on to the shift box, to Escape, to the height of 470 after the document window is made anew, and finally to the limit of 20 recordings. showsFiles() and the plot's test are built the same way, as one chain of checks on state that keeps changing.

This matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose Ctrl+Down no longer enables the shift box. Today QVERIFY(shift->isEnabled()) fails, and nothing is learned about the height of 470 or about the 21 children of which 20 are shown. With separate tests the same fault fails shiftsPicked(), while limitsWindows(), which picks nothing, still reports its own result.

The second cost is hidden state. The check that no failures box exists after 25 files are read speaks of a box "deleted before", so it only has its meaning because of a step much further up. The Escape keys act on an entry that was picked for the shift box and moved to the second axis. Someone who changes the shift checks can therefore disturb the closing checks without noticing.

I split along the behaviours and let each test build what it needs. The two graph windows come from one helper, the two small files from another, and the journal and the file with a set modification time from one each. I considered a data-driven test with rows, but the behaviours share only their setup and not their steps, so a table would not fit. Filling the overlay in init() would not fit either, since limitsWindows() has to start with no recordings.

shiftsPicked() can start right after the Overlay action. The present lines press the windows button first, which leaves COM5 with six records, but the shift checks read neither the labels nor the counts. They use the first entry, the other entry and the shift values 1, 0 and -999999. The plot announces a change whenever it gets other entries, so the box should be disabled after the first filling just as it is after the button.

Escape deserves a sharper check while I am there. At present two Escape keys are sent in a row, and only the final state is tested: the window is hidden and its entries are gone. If the first Escape closed the window at once, that test would probably still pass. The new test first confirms that entry 0 is picked, sends one Escape, and requires that the window is visible and picked is -1. Only then does the second Escape have to close it.

The height check keeps its order: resize to 470, close with Escape, reset the document window, open a new one and trigger the action. I keep window.reset() and do not replace it with close(), because the graph windows hold records that were never saved and closing might bring up a question. The check that the status bar is empty after reopening stays there too.

limitsWindows() triggers the overlay once while there are no graph windows. That keeps the condition the 21 children meet today, an overlay that is open and empty. It also lets the test state that there are no entries and no message before the limit is reached, so the message about 20 recordings must come from the second trigger.

For files, showsFiles() keeps the given label, the derived label, the appending button and the two failures. It then shows one sound file and checks that the deleted failures box has not come back. This is the place where that check says something, because a reading with failures has just gone before. In the test with 25 files the same check stays under a different reason: a recording over the limit is not a failure.

The forgotten label becomes its own test with a tighter expectation. Take a journal first shown as "Pack 3", then a call to showFiles() with the other file only, then the journal added by the button. The present check is entries().contains("COM7"), which would also accept a wrong date or a wrong record count. The new comparison expects "other, ~2026-05-04 09:59 61; COM7, 2026-05-03 14:20 4". The journal's part of that string is the form the 25-file check already expects for the same file without a label.

The file with the set time needs care, since its label depends on it. Its 61 records and the modification time 10:00:59 belong together, as the label reads 09:59. I keep both in one helper, which uses setTime() from the shared test support and returns an empty name when the time can't be set. showsFiles() checks for that empty name, so the condition that QVERIFY guards today is still guarded.

The plot's test has one dependency that is easy to miss. The tool tip checks run after VERIFY_PAINTS has rendered the plot at 1000x600. OverlayPlot overrides paintEvent but not resizeEvent, so it probably learns its size while painting, and a tip sent straight after resize() might look in the wrong place. The helper for the large plot therefore resizes and then requires the black background of 1000x600, which renders the plot before a mouse event or the print button comes.

With that in place the tips, the picture and the printed page can stand alone. The picture test keeps the click and Shift+Space, because it has to show that the cursor and the mark stay on the plot while the picture lacks them. It also keeps the cut from 21 entries to 20, as it already holds an entry to copy. The print test needs neither cursor nor mark and still expects the title and a white page of 1000x600.

The helpers that contain QTRY_COMPARE or VERIFY_PAINTS return void, since these macros use a plain return on failure. A failing helper thus does not stop its caller, which is also how open() of the test base behaves. The failure is recorded all the same, so the test can't pass by accident. The controls test has the same two lines of file setup and now uses the shared helper, with its own checks untouched.

@@ -40,17 +40,7 @@
 
     void showsOpenWindows()
     {
-        // This child has no port and no records; it is left out, and the listed numbers start at
-        // 2.
-        window->createMdiChild();
-        for (int count : {3, 5}) {
-            MdiGraphChild *child = window->createMdiChild();
-            child->setPortName(QString("COM%1").arg(count));
-            for (int i = 0; i < count; ++i)
-                child->addRecord(Lines::record(i));
-        }
-        window->renumerateWindows();
-        trigger(ActionId::Overlay);
+        showTwoWindows();
         QCOMPARE(overlay()->focusWidget(), overlay()->plot());
         // Each entry reads window number, port name and record count.
         QCOMPARE(entries(), "2: COM3 3; 3: COM5 5");
@@ -62,6 +52,12 @@
         // The windows button reads the children anew, so COM5 now counts its sixth record.
         overlay()->findChild<QPushButton *>("overlayWindows")->click();
         QCOMPARE(entries(), "2: COM3 3; 3: COM5 6");
+    }
+
+    /// The shift box tells and sets the shift of the picked entry; each entry keeps its own.
+    void shiftsPicked()
+    {
+        showTwoWindows();
         auto *shift = overlay()->findChild<QSpinBox *>("overlayShift");
         QVERIFY(!shift->isEnabled());
         // Ctrl+Down picks an entry, which enables the shift box; Alt+Right shifts it by one.
@@ -80,8 +76,18 @@
         overlay()->findChild<QComboBox *>("overlayAxis")->setCurrentIndex(1);
         QVERIFY(!shift->isEnabled());
         QCOMPARE(overlay()->plot()->shown().entries[0].shift, -999999.0);
+    }
+
+    /// Escape drops the pick, then closes the window; its height outlasts the document window.
+    void closesOnEscape()
+    {
+        showTwoWindows();
+        QTest::keyClick(overlay()->plot(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(overlay()->plot()->shown().picked, 0);
         overlay()->resize(overlay()->width(), 470);
-        QTest::keyClick(overlay(), Qt::Key_Escape); // the pick
+        // The first Escape takes the pick away and leaves the window open.
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        QVERIFY(overlay()->isVisible() && overlay()->plot()->shown().picked == -1);
         QTest::keyClick(overlay()->plot(), Qt::Key_Escape);
         // A second Escape on the plot closes the window and empties what it shows.
         QTRY_VERIFY(!overlay()->isVisible() && overlay()->plot()->shown().entries.isEmpty());
@@ -92,6 +98,15 @@
         trigger(ActionId::Overlay);
         QCOMPARE(overlay()->height(), 470);
         QCOMPARE(overlay()->statusBar()->currentMessage(), QString());
+    }
+
+    /// Of too many open windows the overlay shows as many as it can, and says so.
+    void limitsWindows()
+    {
+        // Opened without any recording, the overlay is empty and has nothing to tell.
+        trigger(ActionId::Overlay);
+        QVERIFY(entries().isEmpty());
+        QCOMPARE(overlay()->statusBar()->currentMessage(), QString());
         // One child more than the limit of 20, each with a record.
         for (int i = 0; i < 21; ++i)
             window->createMdiChild()->addRecord(Lines::record(i));
@@ -103,15 +118,9 @@
     /// Labels given, from a journal's name, from a file's time; one that is none and one without a record.
     void showsFiles()
     {
-        // dataFile gives a file holding that many records, which is the count each entry shows.
-        const QString journal = dataFile("2026-05-03_14-20-11_COM7.acp", 4);
-        const QString other = dataFile("other.acp", 61);
-        // other gets no label, so its label is made from its name and its modification time,
-        // marked with ~.
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::ReadWrite)
-            && file.setFileTime(QDateTime({2026, 5, 4}, {10, 0, 59}), QFileDevice::FileModificationTime));
-        file.close();
+        const QString journal = journalFile();
+        const QString other = otherFile();
+        QVERIFY(!journal.isEmpty() && !other.isEmpty());
         const QString none = fixture->path("none.acp");
         const QString empty = fixture->path("empty.acp");
         // One file has text but no recording and the other nothing at all; each must fail with a
@@ -136,16 +145,35 @@
         // showFiles replaces all entries, where the button appended.
         commands->showFiles({other}, {});
         QTRY_COMPARE(entries(), "other, ~2026-05-04 09:59 61");
+        // The box deleted before is not made again, since this file does not fail.
+        QVERIFY(!overlay()->findChild<QMessageBox *>("overlayFailures"));
+    }
+
+    /// What a file was called in an overlay before may no longer hold, so the next one forgets it.
+    void forgetsLabels()
+    {
+        const QString journal = journalFile();
+        commands->showFiles({journal}, {"Pack 3"});
+        QTRY_COMPARE(entries(), "Pack 3 4");
+        commands->showFiles({otherFile()}, {});
+        QTRY_COMPARE(entries(), "other, ~2026-05-04 09:59 61");
         answer({enter(journal)});
         overlay()->findChild<QPushButton *>("overlayFiles")->click();
-        QTRY_VERIFY(entries().contains("COM7")); // what it was called in an overlay before may no longer hold
-        commands->showFiles(QVector<QString>(25, journal).toList(), {});
+        // The journal comes back under a label made from its name, not as "Pack 3".
+        QTRY_COMPARE(entries(), "other, ~2026-05-04 09:59 61; COM7, 2026-05-03 14:20 4");
+    }
+
+    /// Of too many files the overlay shows as many as it can, in place of what was there.
+    void limitsFiles()
+    {
+        showTwoFiles();
+        commands->showFiles(QVector<QString>(25, journalFile()).toList(), {});
         // Reading runs in the background, so right after the call nothing is shown.
         QCOMPARE(entries(), ""); // until they are read
         QTRY_COMPARE(entries().count("COM7, 2026-05-03 14:20 4"), 20);
         QCOMPARE(overlay()->statusBar()->currentMessage(), QString("No more than 20 recordings are shown."));
-        // The box deleted before is not made again, since none of these files fails.
-        QVERIFY(!overlay()->findChild<QMessageBox *>("overlayFailures")); // nothing fails any more
+        // A recording over the limit is no failure, so there is no box about it.
+        QVERIFY(!overlay()->findChild<QMessageBox *>("overlayFailures"));
     }
 
     /// What was read by then stays; a window that is closed shows nothing of what was being read.
@@ -183,8 +211,7 @@
     /// Each control does what it says, and none lies over another.
     void controls()
     {
-        commands->showFiles({dataFile("a.acp", 5), dataFile("b.acp", 6)}, {"a", "b"});
-        QTRY_COMPARE(entries(), "a 5; b 6");
+        showTwoFiles();
         const OverlayRequest &shown = overlay()->plot()->shown();
         overlay()->findChild<QComboBox *>("overlayValue")->setCurrentIndex(int(OverlayValue::Spread));
         overlay()->findChild<QAbstractButton *>("overlayLinedUp")->click();
@@ -206,11 +233,10 @@
             QVERIFY(entries().isEmpty() && !overlay()->findChild<QPushButton *>(name)->isEnabled());
     }
 
-    /// The plot's picture and words, and the whole of a name over the legend.
+    /// The plot's sizes, its words and what it paints on screen.
     void plotItself()
     {
-        commands->showFiles({dataFile("a.acp", 5), dataFile("b.acp", 6)}, {"a", "b"});
-        QTRY_COMPARE(entries(), "a 5; b 6");
+        showTwoFiles();
         OverlayPlot *plot = overlay()->plot();
         QVERIFY(plot->sizeHint() == QSize(900, 480) && plot->minimumSize() == QSize(320, 200));
         plot->resize(1000, 600);
@@ -219,6 +245,13 @@
         QCOMPARE(plot->spokenText(), "Pack voltage\n1: a, 00:00:04   150 mAh\n2: b, 00:00:05   150 mAh");
         // On screen the plot paints a black background with a grey axis line.
         VERIFY_PAINTS(*plot, "rect 0,0 1000x600 #000000; line 54,22 54,573 #aaaaaa");
+    }
+
+    /// The whole of a name over the legend, and no tip where nothing lies.
+    void showsTips()
+    {
+        showLargePlot();
+        OverlayPlot *plot = overlay()->plot();
         // Sends a tool tip event and gives the tip's text only when the plot accepted the event.
         const auto tip = [&](const QPoint &at) {
             QHelpEvent event(QEvent::ToolTip, at, plot->mapToGlobal(at));
@@ -229,6 +262,13 @@
         // A tip where nothing lies must hide the tip shown before.
         tip({100, 100});
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    /// The picture for a file lacks what points at something, which the plot itself keeps.
+    void givesPicture()
+    {
+        showLargePlot();
+        OverlayPlot *plot = overlay()->plot();
         // The click and Shift+Space set the cursor and the mark on what is shown.
         QTest::mouseClick(plot, Qt::LeftButton, {}, {200, 200});
         QTest::keyClick(plot, Qt::Key_Space, Qt::ShiftModifier);
@@ -237,6 +277,15 @@
         const OverlayRequest picture = plot->picture({640, 480}, false);
         QVERIFY(picture.size == QSize(640, 480) && !picture.black && !picture.cursor && plot->shown().cursor);
         QVERIFY(!picture.marked && plot->shown().marked);
+        // setEntries also cuts 21 entries to 20.
+        plot->setEntries(QVector<OverlayEntry>(21, picture.entries[0]));
+        QCOMPARE(plot->shown().entries.size(), 20);
+    }
+
+    /// The print button opens a dialog for a page of the plot's size.
+    void printsPage()
+    {
+        showLargePlot();
         overlay()->findChild<QPushButton *>("overlayPrint")->click();
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog && dialog->findChild<PrintRequest *>());
@@ -245,9 +294,6 @@
         // The printed page paints a white background.
         VERIFY_PAINTS(job.size.toSize(), job.paint, "rect 0,0 1000x600 #ffffff");
         dialog->reject();
-        // setEntries also cuts 21 entries to 20.
-        plot->setEntries(QVector<OverlayEntry>(21, picture.entries[0]));
-        QCOMPARE(plot->shown().entries.size(), 20);
     }
 
     void savesPicture()
@@ -270,6 +316,47 @@
 
 private:
     OverlayWindow *overlay() const { return part<OverlayWindow>(); }
+    // Opens graph windows for COM3 and COM5, with 3 and 5 records, and lays them over each other.
+    void showTwoWindows()
+    {
+        // This child has no port and no records; it is left out, and the listed numbers start at
+        // 2.
+        window->createMdiChild();
+        for (int count : {3, 5}) {
+            MdiGraphChild *child = window->createMdiChild();
+            child->setPortName(QString("COM%1").arg(count));
+            for (int i = 0; i < count; ++i)
+                child->addRecord(Lines::record(i));
+        }
+        window->renumerateWindows();
+        trigger(ActionId::Overlay);
+    }
+    // Shows the files a and b, with 5 and 6 records, and waits until they are read.
+    void showTwoFiles()
+    {
+        commands->showFiles({dataFile("a.acp", 5), dataFile("b.acp", 6)}, {"a", "b"});
+        QTRY_COMPARE(entries(), "a 5; b 6");
+    }
+    // The same with a plot of 1000x600, the size that the places in the tests are meant for.
+    void showLargePlot()
+    {
+        showTwoFiles();
+        OverlayPlot *plot = overlay()->plot();
+        plot->resize(1000, 600);
+        // This also has the plot painted at its new size before the mouse or a button comes.
+        VERIFY_PAINTS(*plot, "rect 0,0 1000x600 #000000");
+    }
+    // A file named as a journal, so that a label can be made from its name. dataFile gives a file
+    // holding that many records, which is the count each entry shows.
+    QString journalFile() const { return dataFile("2026-05-03_14-20-11_COM7.acp", 4); }
+    // A file whose label is made from its name and its modification time, marked with ~. The label
+    // tells 09:59, since the records take the 60 s before that time. Empty when the time can't be
+    // set.
+    QString otherFile() const
+    {
+        const QString name = dataFile("other.acp", 61);
+        return setTime(name, QDateTime({2026, 5, 4}, {10, 0, 59})) ? name : QString();
+    }
     // Writes each shown entry as its label and course size, such as "a 5", joined by "; ".
     QString entries() const
     {
